The simulated stations only answer a read of the whole register map. A read of, say, just the two presets gets exception 02 and a log entry calling mapped registers "fora do mapa", while a count of 0 logs a range ending before it starts. A station that is away on its schedule still sends exceptions.

A read of any run of registers inside the map should be answered, with the usual simulated faults, and its log detail should name that run. Counts of 0 or above 125 should get exception 03. A station should answer no request that arrives while it is away. Full reads, unsupported functions and other out-of-map reads should keep their present answers when the station is present.

Today `Bus::handle` divides requests in two with `request.readsAllRegisters()`. That predicate is true only for function 3, first register 0 and a count of `modbus::kRegisterCount`, which is 6. Everything else gets an exception: 02 if the function is a holding-register read, 01 otherwise. A master that wants only one or two values therefore cannot get them from the simulator, although a Modbus device normally serves any run of registers inside its map.

The log makes this worse, because the detail for code 02 always says that the registers are "fora do mapa". For a read of registers 3 to 4, the two presets, that is simply untrue, since the map runs from 0 to 5. Someone who debugs a master against this bus would look for a wrong address when the address is right.

A count of 0 falls into the same branch. The last register is computed as `request.firstRegister + request.count - 1`, so first register 0 with count 0 is reported as "registradores 0 a -1". The Modbus specification treats a bad quantity as a separate case: a read may ask for 1 to 125 registers, and any other count gets exception 03. So I want a test of the count before the range test, which also means that a printed range always has at least one register.

The third weakness is the schedule. `found->awayAt` is consulted only after the exception branch has returned, so an away station stays silent for a full read but still sends an exception for an unsupported function. A station that is gone cannot do that. The away decision has to be taken before the request is sorted into refused or served.

I separate the question of what is wrong with a request from the act of answering it. `refusalFor` takes a `Request` and returns the exception code with its log detail, or an empty optional when the station can serve the read. It tests the function, then the count, then the range, so each later test can rely on the earlier ones. The texts for codes 01 and 02 stay word for word as they are, because someone may search logs for them, and only code 03 brings a new text.

For the served reads I need a frame with fewer registers. `modbus::encodeReply` builds only the full 17-byte answer, and the codec header describes itself as the one place that knows the register map. Writing the six fields out again here would create a second copy of that order. Instead `encodeReadReply` asks the codec for the full frame, copies the wanted data bytes behind a new three-byte header, and closes the frame with `modbus::appendCrc`. A `static_assert` ties my header, register and CRC sizes to `modbus::kReplyBytes`, so a change of layout in the codec stops the build rather than shifting the data.

Take a request to address 1 for first register 3 and count 2, at a station whose presets are 80 and 120 tenths. Under the present lines it gets exception 02 with the detail "registradores 3 a 4 fora do mapa, exceção 02 enviada". Under the new lines the copy starts at byte 3 + 3 * 2 = 9 of the full frame and takes 4 bytes. If no fault is drawn, the reply is 01 03 04 00 50 00 78 and two CRC bytes, 9 bytes in all.

Now take first register 4 and count 3. The sum is 7, which is greater than 6, so the read is still refused with 02 and the detail still says "registradores 4 a 6 fora do mapa, exceção 02 enviada". First register 0 with count 0 changes from 02 to 03, and its detail names the invalid quantity instead of a range that ends at -1. A count of 125 passes the count test and then fails on the range with 02, while 126 gets 03.

Partial reads go through the same `roll` and `answer` calls as full reads. I considered answering them cleanly, as exceptions are sent, but then a station configured to be always silent would still serve a one-register read, and the fault options would mean different things for different requests. The cost is that a partial read takes a turn of the station's dice, so mixing such reads into a run shifts the later faults of that station. A master that sends only full reads sees the same sequence of rolls as now.

`FaultDice::answer` takes the good reply as a `Bytes` of any length, and its declaration does not promise that the frame has 17 bytes. The shortest frame it can now receive has 7 bytes, for one register. It probably derives the truncation point from the size of the reply, but that still has to be checked before this is relied on with truncation odds set.

A refused request still does not touch the dice or the weather model. When the station is away, the refusal is replaced by silence: nothing is sent, the outcome is `Outcome::Silent`, and the detail says that the station is absent. For a served read, away keeps its present meaning: the registers are sampled and the dice are rolled, and the rolled outcome is then overridden with `Silent`. That order matters, because the weather and the dice are meant to go on while the station is gone.

With the away decision moved up, I also read the clock once at the start of `handle`. The present lines call `elapsedMs()` separately for the sample, the away test and the due time of a late reply, so one request can straddle the moment a station leaves. With a single `nowMs` these three agree. The due time can differ from today's by the time spent inside the function, which is negligible against a delay counted in milliseconds.

The transaction keeps all six sampled values in `registers`, also for a partial read. The field is documented as the values that the station held, so narrowing it would change what a record line means. The detail is where the asked range belongs: `readDetail` leaves the text of a full read untouched and adds the range for a partial one, in parentheses if the dice already supplied a text. Whether the readable log line shows the detail of a good reply still has to be checked in the log writer.

Tests should pin down the frames on the pseudo-terminal with all fault odds at 0. Register 0 alone, register 5 alone and registers 3 to 4 should each match the corresponding bytes of `encodeReply`, with a good CRC. The boundary cases are first register 5 with count 2 for code 02, and counts 0, 125 and 126 for codes 03, 02 and 03. An away station should send nothing for a full read, a partial read and an unsupported function, and a present one should still send 01 for the last. If an existing test expects 02 for a run inside the map or for a count of 0, its expectation belongs to the old behaviour and has to be revisited.

@@ -2,10 +2,12 @@
  * Runs the simulated bus. One poll loop waits on the signal pipe, the pseudo-terminal master and
  * its close watch. It then handles signals, closes, incoming bytes, due delayed replies and the
  * vanish schedule, in that order. Bytes from the master go through the framer, and each whole
- * request is matched to a station by address. The reply is sampled from that station's wind model
- * and passed through its fault dice, then written at once or queued with a due time. Pulling out
- * closes the port and drops partial frames and queued replies; plugging in reopens the same link
- * path.
+ * request is matched to a station by address. A read may ask for any run of registers inside the
+ * station's map; any other request is refused with a Modbus exception. The reply to a read is
+ * sampled from that station's wind model and passed through its fault dice, then written at once or
+ * queued with a due time. A request that arrives while its station is away on its schedule gets no
+ * answer of either sort. Pulling out closes the port and drops partial frames and queued replies;
+ * plugging in reopens the same link path.
  */
 #include "sim/bus.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -25,6 +28,19 @@
 constexpr std::int64_t kInterFrameSilenceMs = 20;
 // Nothing waits on the clock when idle; this only bounds how late a missed wake-up can be.
 constexpr int kIdlePollMs = 1000;
+
+// The Modbus exception for a register count that no read may ask for, whatever the map.
+constexpr std::uint8_t kIllegalDataValue = 0x03;
+// The Modbus specification lets one read ask for 1 to 125 registers.
+constexpr int kMaxReadCount = 125;
+
+// The layout of a read reply: address, function and byte count, then the registers, then the CRC.
+constexpr int kReplyHeaderBytes = 3;
+constexpr int kRegisterBytes = 2;
+constexpr int kCrcBytes = 2;
+// encodeReadReply() cuts registers out of the codec's full reply, so both must agree on the layout.
+static_assert(kReplyHeaderBytes + modbus::kRegisterCount * kRegisterBytes + kCrcBytes ==
+              modbus::kReplyBytes);
 
 // The newline is appended before converting, so the line goes out in one fputs; the flush makes it
 // appear at once.
@@ -38,6 +54,70 @@
 std::int64_t monotonicMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Why a station does not serve a request: the exception it sends and the log's account of it.
+struct Refusal {
+    std::uint8_t code = 0;
+    QString detail; // Portuguese, for the transaction log
+};
+
+// The run of registers a read asks for, as the log names it; for example, first register 3 and
+// count 2 give "registradores 3 a 4". The count must be at least 1.
+QString rangeText(const Request& request) {
+    return QStringLiteral("registradores %1 a %2")
+        .arg(request.firstRegister)
+        .arg(request.firstRegister + request.count - 1);
+}
+
+// The refusal a request earns, or nothing when the station can serve it. The function is tested
+// first, then the count, then the range, so the range is only worked out for a sensible count.
+std::optional<Refusal> refusalFor(const Request& request) {
+    if (request.function != modbus::kReadHoldingRegisters) {
+        return Refusal{kIllegalFunction,
+                       QStringLiteral("função %1 não suportada, exceção 01 enviada")
+                           .arg(request.function)};
+    }
+    if (request.count < 1 || request.count > kMaxReadCount) {
+        return Refusal{kIllegalDataValue,
+                       QStringLiteral("quantidade de registradores inválida (%1), exceção 03 enviada")
+                           .arg(request.count)};
+    }
+    // Both terms are widened to int, so a first register near 65535 cannot wrap into the map.
+    if (request.firstRegister + request.count > modbus::kRegisterCount) {
+        return Refusal{
+            kIllegalDataAddress,
+            QStringLiteral("%1 fora do mapa, exceção 02 enviada").arg(rangeText(request))};
+    }
+    return std::nullopt;
+}
+
+// The good reply to a read that refusalFor() lets through. The codec encodes the whole map; a
+// shorter read takes its registers from that frame and gets a header and a CRC of its own. For
+// example, registers 3 to 4 are the 4 bytes from byte 9 on, in a reply of 9 bytes.
+Bytes encodeReadReply(const Request& request, const modbus::StationValues& registers) {
+    const Bytes fullReply = modbus::encodeReply(request.address, registers);
+    if (request.readsAllRegisters())
+        return fullReply;
+
+    const int dataBytes = request.count * kRegisterBytes;
+    const auto firstByte =
+        fullReply.begin() + kReplyHeaderBytes + request.firstRegister * kRegisterBytes;
+    Bytes reply{request.address, request.function, static_cast<std::uint8_t>(dataBytes)};
+    reply.insert(reply.end(), firstByte, firstByte + dataBytes);
+    modbus::appendCrc(reply);
+    return reply;
+}
+
+// The log detail of a served read. A full read keeps the text of the dice as it is; a partial one
+// also says which registers were asked for, since the logged values are always the whole map.
+QString readDetail(const Request& request, const StationAnswer& answer) {
+    if (request.readsAllRegisters())
+        return answer.detail;
+    const QString partial = QStringLiteral("leitura parcial, %1").arg(rangeText(request));
+    if (answer.detail.isEmpty())
+        return partial;
+    return QStringLiteral("%1 (%2)").arg(answer.detail, partial);
 }
 
 } // namespace
@@ -176,6 +256,10 @@
 }
 
 void Bus::handle(const Request& request) {
+    // The clock is read once, so the weather, the away schedule and the due time of a late reply
+    // all refer to the same moment.
+    const std::int64_t nowMs = elapsedMs();
+
     Transaction transaction;
     transaction.monotonicMs = monotonicMs();
     transaction.wallTime = QDateTime::currentDateTime();
@@ -194,43 +278,43 @@
     // were built in the same order.
     const auto index = static_cast<std::size_t>(found - setup_.stations.begin());
     transaction.station = &*found;
-
-    // Any request other than the full register read gets an exception at once, without rolling the
-    // dice. A holding-register read with the wrong range gets 02; any other function gets 01.
-    if (!request.readsAllRegisters()) {
-        const bool readsRegisters = request.function == modbus::kReadHoldingRegisters;
-        send(modbus::encodeException(request.address, request.function,
-                                     readsRegisters ? kIllegalDataAddress : kIllegalFunction));
-        transaction.outcome = Outcome::Exception;
-        transaction.detail =
-            readsRegisters
-                ? QStringLiteral("registradores %1 a %2 fora do mapa, exceção 02 enviada")
-                      .arg(request.firstRegister)
-                      .arg(request.firstRegister + request.count - 1)
-                : QStringLiteral("função %1 não suportada, exceção 01 enviada")
-                      .arg(request.function);
+    // Decided before anything is sent: an away station sends neither registers nor exceptions.
+    const bool away = found->awayAt(nowMs);
+
+    // A request the station cannot serve gets its exception at once, without sampling the weather
+    // or rolling the dice, so it never shifts the faults of the reads that follow.
+    if (const auto refusal = refusalFor(request)) {
+        if (away) {
+            transaction.outcome = Outcome::Silent;
+            transaction.detail = QStringLiteral("estação ausente, sem resposta");
+        } else {
+            send(modbus::encodeException(request.address, request.function, refusal->code));
+            transaction.outcome = Outcome::Exception;
+            transaction.detail = refusal->detail;
+        }
         log_.write(transaction);
         return;
     }
 
-    const modbus::StationValues registers = models_[index].sample(elapsedMs());
+    // The whole map is sampled even for a partial read: the log and the record keep every value
+    // the station held, and only the reply is cut to the registers asked for.
+    const modbus::StationValues registers = models_[index].sample(nowMs);
     // A station away on its schedule does not answer; its weather and dice go on all the same.
     const Outcome rolled = dice_[index].roll(found->faultOdds);
-    const Outcome fault = found->awayAt(elapsedMs()) ? Outcome::Silent : rolled;
-    // The answer carries the bytes, a delay for a late reply and the log detail. A positive delay
-    // queues the bytes with an absolute due time in ms since start; empty bytes, as for Silent,
-    // send nothing.
-    const StationAnswer answer =
-        dice_[index].answer(fault, modbus::encodeReply(request.address, registers), request.address,
-                            setup_.lateReplyMs);
+    const Outcome fault = away ? Outcome::Silent : rolled;
+    // Full and partial reads meet the same faults. The answer carries the bytes, a delay for a
+    // late reply and the log detail. A positive delay queues the bytes with an absolute due time
+    // in ms since start; empty bytes, as for Silent, send nothing.
+    const StationAnswer answer = dice_[index].answer(fault, encodeReadReply(request, registers),
+                                                     request.address, setup_.lateReplyMs);
     if (answer.delayMs > 0)
-        delayed_.push_back({elapsedMs() + answer.delayMs, answer.bytes});
+        delayed_.push_back({nowMs + answer.delayMs, answer.bytes});
     else if (!answer.bytes.empty())
         send(answer.bytes);
 
     transaction.outcome = answer.outcome;
     transaction.registers = registers;
-    transaction.detail = answer.detail;
+    transaction.detail = readDetail(request, answer);
     log_.write(transaction);
 }
 
